The stop-at-any-step test covers only the uninstall's and the bar's rewrites. Install's append to 3RDPARTY.DAT is tried only against a full disk, and the daily news' append is not tried at all. Nothing shows that running the program again after a stop finishes the job. Please hold both appends to the same guarantees as the rewrites: old or new content after a stop, and error 5 or 101 with nothing changed when the file is read-only or the disk is full. After a stop that left the old file, the next run should finish the change and leave nothing else in LORD's directory.

The fault test is built on a table named Rewrites. Each row gives a file, its old content, its new content and the function that makes the change. Today the table has two rows, "uninstall" and "bar", and both replace a whole file. The program also changes LORD's files by appending: AddOtherPlacesEntry adds the module's two lines to 3RDPARTY.DAT, and AnnounceInDailyNews adds four lines to LOGNOW.TXT. A user whose machine dies during an install cares about those files just as much.

Install's append does appear once, in a block at the end of the full disk test. That block writes "a.exe\r\nA", makes every write fail with ENOSPC, and expects 101 and the same bytes afterwards. No process is ever stopped in the middle of that append, and the news append is not run there. The file's opening comment is honest about this, because it speaks only of the uninstall's and the bar's rewrite.

The second gap is in what happens after a stop. The loop checks that the content is the old or the new one, counts which it was, and moves on to the next stop point. A stopped rewrite can leave its temporary file in the directory, and the replacement code promises that the next run removes it first. If that promise broke, every present check would still pass, although the user could no longer uninstall. So I want the test to run the change again whenever it finds the old content.

The simplest way to cover the appends is to make them rows of the same table, since the three tests already walk it. A separate table with its own loops would repeat the fork, the kill and the content checks, and the copies could drift apart. A row does need to say that it is an append, because two details differ. I give the struct a field with the number of lines added, which is 0 for a rewrite, so the two existing rows stay as they are written.

The first difference is the expected new content. The rewrites have it as a constant, but install's lines depend on ProgramDir, which is a run-time value. I therefore leave `after` empty for the appends and take it from the run that nothing stops, the one that already counts the calls. The loop variable has to become a copy of the row for that, as the table is const.

Taking the expected value from the program itself would be weak if nothing else checked it. Before accepting it, the test requires that the finished file starts with the old content, its last line ended, and that what follows holds exactly the promised number of line ends. For install the old content is "a.exe\r\nA", so the file must start with "a.exe\r\nA\r\n" and then hold two more line ends. For the news the old content "news 1\r\nnews 2\r\n" is already ended, so it must stand unchanged at the front, with four line ends after it. The two rows thus cover both a missing and a present final line end.

Take a stop just before install's write. The present lines never produce this case. With the new row the child dies by SIGKILL, the file still reads "a.exe\r\nA", and `oldSeen` goes up. The change then runs again, and the file must equal the content of the undisturbed run. If the line end and the entry went out in separate writes, a stop between them would leave "a.exe\r\nA\r\n", which is neither content, and the step would fail. The text file header promises a single write at close, so this pins down a documented property.

For the uninstall, take a stop after the temporary file is created but before the rename. The present lines see OldList, count it and go on. The new lines see OldList, run the uninstall again, expect NewList, and then expect 3rdparty.dat to be the only entry in the directory. A leftover temporary file would show up there by name.

I run the change again only when the old content is found. When the new content is already there, a second append would add its lines twice, and a second bar rewrite would drop further lines from the top, so neither could be compared with `after`. In that case the directory check alone is enough: the rename has consumed the temporary file, and an append never makes one. The second run happens in the test's own process, after waitpid has reaped the child, so any lock the child held is gone.

The second difference concerns the read-only test. A rewrite needs to create a file in the directory, so removing write permission from the directory stops it. An append only opens an existing file, so it would succeed for an ordinary user who owns that file. For append rows I therefore make the file itself read-only as well, before the directory is closed. I do not do this for the rewrites, because a replacement also refuses a read-only target, and that would hide the reason this test exists for them. The expected code stays 5, which is the access denied number the text file header gives.

In the full disk test the separate install block is now the same case as the "install" row, with the same file name, the same starting bytes and the same call. The table loop covers it and also checks that the directory holds nothing else, so I fold the block into the loop instead of keeping it twice. The news append gets the same check this way. A short comment at the top of that test records that the appends are included.

The opening comment has to change as well, since it would otherwise understate what the file guarantees. No program code changes, and I rely only on documented behaviour. One assumption remains to be checked: that the news file is looked for in LORD's directory, as bar.txt is. If it were not, the line count check would fail at once in the undisturbed run, so the row cannot pass while testing nothing.

@@ -1,7 +1,8 @@
 // LORD's files survive whatever stops or fails the program: stopped (SIGKILL) at any step of the
-// uninstall's or the bar's rewrite, each file is exactly its old or its new content; a read-only
-// LORD directory or a full disk ends the program with its run-time error and the files as they
-// were.
+// uninstall's or the bar's rewrite, or of install's or the daily news' append, each file is
+// exactly its old or its new content, and where it is the old one the next run finishes the
+// change; a read-only LORD directory (for an append, a read-only file in it) or a full disk ends
+// the program with its run-time error and the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,25 @@
 const std::string NewBar = Lines(3, 18) +
     "  `%Plimb\r\n  `0Dr. Quell!!\r\n  `%Dr. Quelld\r\n  `0Vosk!!\r\n  `%Vosk\r\n  `2Plimb!!!!!.........\r\n";
 
+// A change to one of LORD's files: the whole file replaced, or lines appended to it in place.
 struct Rewrite {
   const char* name;
   const char* file;  // in the LORD directory, as it is on disk
-  std::string before, after;
+  std::string before, after;  // an append's `after` is empty: a run that nothing stops gives it
   void (*run)();
+  int added = 0;  // the lines an append adds; 0 when the file is replaced
 };
+
+// The content with its last line ended: what an append's lines follow.
+std::string Ended(const std::string& content) {
+  return content.ends_with("\r\n") ? content : content + "\r\n";
+}
 
 const Rewrite Rewrites[] = {
     {"uninstall", "3rdparty.dat", OldList, NewList, [] { RemoveOtherPlacesEntry(); }},
     {"bar", "bar.txt", OldBar, NewBar, [] { AnnounceInBar(); }},
+    {"install", "3RDPARTY.DAT", "a.exe\r\nA", {}, [] { AddOtherPlacesEntry(ProgramDir); }, 2},
+    {"news", "lognow.txt", "news 1\r\nnews 2\r\n", {}, [] { AnnounceInDailyNews(); }, 4},
 };
 
 class InstallerFaultTest : public InstallerTest {
@@ -89,7 +99,7 @@
 };
 
 TEST_F(InstallerFaultTest, StoppedAtAnyStepEachFileIsOldOrNew) {
-  for (const Rewrite& rewrite : Rewrites) {
+  for (Rewrite rewrite : Rewrites) {  // a copy: an append's `after` is filled in below
     Fresh(rewrite);
     int calls;
     {
@@ -97,7 +107,16 @@
       rewrite.run();
       calls = count.Calls();
     }
-    ASSERT_EQ(ReadFileBytes(std::string("lord/") + rewrite.file), rewrite.after) << rewrite.name;
+    const std::string finished = ReadFileBytes(std::string("lord/") + rewrite.file);
+    if (rewrite.added > 0) {
+      const std::string kept = Ended(rewrite.before);
+      ASSERT_TRUE(finished.starts_with(kept)) << rewrite.name;
+      const std::string lines = finished.substr(kept.size());
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), rewrite.added) << rewrite.name;
+      rewrite.after = finished;
+    }
+    ASSERT_EQ(finished, rewrite.after) << rewrite.name;
+    ASSERT_EQ(Entries(), std::vector<std::string>{rewrite.file}) << rewrite.name;
     int oldSeen = 0, newSeen = 0;
     for (int stop = 1; stop <= calls; ++stop) {
       Fresh(rewrite);
@@ -111,7 +130,15 @@
       ASSERT_EQ(ResolveName(std::string("lord/") + rewrite.file).Path, std::string("lord/") + rewrite.file) << step;
       const std::string content = ReadFileBytes(std::string("lord/") + rewrite.file);
       ASSERT_TRUE(content == rewrite.before || content == rewrite.after) << step;
-      (content == rewrite.before ? oldSeen : newSeen)++;
+      if (content == rewrite.before) {
+        ++oldSeen;
+        // The next run finishes the change, whatever the stopped one left beside the file.
+        rewrite.run();
+        ASSERT_EQ(ReadFileBytes(std::string("lord/") + rewrite.file), rewrite.after) << step << ", then run again";
+      } else {
+        ++newSeen;
+      }
+      ASSERT_EQ(Entries(), std::vector<std::string>{rewrite.file}) << step;
     }
     EXPECT_GT(oldSeen, 0) << rewrite.name;
     EXPECT_GT(newSeen, 0) << rewrite.name;
@@ -126,6 +153,11 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   for (const Rewrite& rewrite : Rewrites) {
     Fresh(rewrite);
+    // An append needs no new file in the directory: the file itself is then read-only too.
+    if (rewrite.added > 0) {
+      fs::permissions(std::string("lord/") + rewrite.file,
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     fs::permissions("lord", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const int status = InChild([&] {
@@ -141,6 +173,7 @@
 }
 
 TEST_F(InstallerFaultTest, FullDiskEndsWith101AndChangesNothing) {
+  // The appends are among them: a write that fails adds nothing.
   for (const Rewrite& rewrite : Rewrites) {
     Fresh(rewrite);
     ResetRuntime();
@@ -152,15 +185,6 @@
     EXPECT_EQ(ReadFileBytes(std::string("lord/") + rewrite.file), rewrite.before) << rewrite.name;
     EXPECT_EQ(Entries(), std::vector<std::string>{rewrite.file}) << rewrite.name;
   }
-  // Install's append adds nothing.
-  WriteFileBytes("lord/3RDPARTY.DAT", "a.exe\r\nA");
-  ResetRuntime();
-  {
-    FaultyFileSystem faulty;
-    faulty.FailEvery("Write", ENOSPC);
-    EXPECT_EQ(RunToEnd([] { AddOtherPlacesEntry(ProgramDir); }), 101);
-  }
-  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), "a.exe\r\nA");
 }
 
 }  // namespace
